While the lock holds, any other client's override-redirect window that comes over the backdrop is pushed to the bottom of the stack. That also hides an on-screen keyboard or an input method's candidate list, so a station that needs one for typing cannot use it. Let the operator list such tools by window class in the environment variable `KEM_TOOL_CLASSES`, separated by commas. Visible override-redirect windows of a listed class should stay over the program's windows, including when they were already open beneath the backdrop. With the variable unset or empty, stacking must stay as it is today.

`KeepOver` walks the root's children from bottom to top and sorts other clients' viewable `InputOutput` windows found over the backdrop into `unmanaged` (override-redirect) and `managed`. Everything in `unmanaged` then gets `XLowerWindow`. That is right for a stray notification, but an on-screen keyboard or a candidate list is usually an override-redirect window too, and nothing in the loop tells it apart. The operator has no way to say that such a window belongs to the work at this station.

The managed case is different already. For those windows the function only asks for the program's own windows to be raised, and the comment there accepts that a window manager may keep some above, such as a panel. A keyboard that its window manager keeps on top therefore has a way to stay visible. The gap is in the unmanaged windows, so I limit the exception to them. This also keeps the class lookup simple: an override-redirect window normally carries `WM_CLASS` itself, while a managed one may sit inside a frame that does not.

I want the choice to come from the environment because this is a property of the station, and a list there needs no change to the lock's interface. The class is also the name that ordinary X tools print for a window, so the operator can find it. It is only what a client says about itself, which is one more reason for the list to be explicit and empty by default. The lock's header describes the backdrop as lying over every other client's window, and that stays accurate wherever the variable is not set.

Skipping listed windows in the sort is not enough. If the keyboard was open before the lock, the backdrop goes over it, and the present loop ignores any other client's window it meets before `backdrop_`. A form raised later can cover the keyboard as well. So I collect the listed windows in `tools` wherever they are in the stack, and each time the walk meets the backdrop or one of the program's windows I copy `tools` into `covered`. At the end, `covered` holds exactly the listed windows that have the backdrop or a program window somewhere above them.

Take `KEM_TOOL_CLASSES=Keyboard` and a stack, bottom to top, of backdrop, form, keyboard, where the keyboard is override-redirect with class `Keyboard`. Under the present lines `unmanaged` holds the keyboard, the early return is not taken, and the keyboard is lowered to the bottom. Under the new lines the keyboard goes into `tools` after the last copy, so `covered`, `unmanaged` and `managed` are all empty, `misplaced` is false, and the function returns without touching anything.

Now take keyboard, backdrop, form. Today the keyboard comes before the backdrop, `above` is still false, and the function returns with the keyboard hidden. With the new lines it is in `tools` when the backdrop is reached, so `covered` contains it and the early return no longer applies. The backdrop is configured right below the form, where it already is, and the keyboard is then raised over both.

The raise has to avoid feeding itself, since a stacking change probably leads to another pass, and `kStackCheckMs` allows one every 100 ms. Raising all of `tools` on every pass would be a mistake: when a window manager keeps a panel in `managed`, the function never returns early, and two keyboards would be raised over each other each time. Raising only `covered` settles, because a window that has been raised has no program window above it on the next pass. The one exception is the branch without any program window. There the backdrop itself is raised to the top and covers the listed windows too, so `covered` becomes `tools` in that branch.

The raise comes last, after the backdrop has been placed, so that request cannot bury the tools again. Raising the program's windows may be handled by the window manager later. If a form then lands over the keyboard, the next pass finds the keyboard in `covered` and corrects it.

Parsing needs some care. Splitting an empty value on commas gives one empty entry, and a window may set an empty class string, so blank entries must be dropped or the unset variable would match that window. I also trim the spaces around each name, which makes `Keyboard, Panel` work as written. With an empty list the class lookup returns at once, and windows below the backdrop are not queried at all, so the default run asks the server nothing more than today.

A test on a real X server should pin down both stacks above with the variable set, and the first one with it unset, where the keyboard must still go to the bottom. It should also check that an unlisted override-redirect window is lowered while a listed one stays up. Finally, it should check that two listed windows keep their order once the stack has settled.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QWindow>
 #include <utility>
@@ -32,6 +33,10 @@
 // The focus is looked at this long after the program lost it, so that a
 // change between the program's own windows is over.
 constexpr int kFocusCheckMs = 150;
+// The environment variable that lists, by window class and separated by
+// commas, the tools whose override-redirect windows stay over the program's
+// (an on-screen keyboard, an input method's candidate list).
+constexpr char kToolClassesVariable[] = "KEM_TOOL_CLASSES";
 
 Display* AppDisplay() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -51,6 +56,29 @@
     if (parent == root || parent == 0) return window;
     window = parent;
   }
+}
+
+// The window classes listed in the environment, without blank entries (a
+// window may have an empty class, which must not match).
+QByteArrayList ToolClasses() {
+  const QByteArrayList entries = qgetenv(kToolClassesVariable).split(',');
+  QByteArrayList classes;
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (!name.isEmpty()) classes.append(name);
+  }
+  return classes;
+}
+
+// Whether the class that window gives itself is among classes.
+bool HasClassAmong(Display* dpy, Window window, const QByteArrayList& classes) {
+  if (classes.isEmpty()) return false;
+  XClassHint hint{};
+  if (!XGetClassHint(dpy, window, &hint)) return false;
+  const bool found = classes.contains(QByteArray(hint.res_class));
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return found;
 }
 
 }  // namespace
@@ -193,28 +221,39 @@
   const std::vector<Window> stack(children, children + count);  // bottom to top
   if (children != nullptr) XFree(children);
 
-  // Wanted: every other client's visible window under the backdrop, the
-  // backdrop right under the lowest window of the program.
+  // Wanted: every other client's visible window under the backdrop, except
+  // the listed tools' override-redirect ones, which go over the program's
+  // windows; the backdrop right under the lowest window of the program.
+  const QByteArrayList toolClasses = ToolClasses();
   Window lowestOwn = 0;
   bool above = false, misplaced = false;
   std::vector<Window> unmanaged, managed;  // other clients' windows over the backdrop
+  // The listed tools' windows, and those of them that have the backdrop or
+  // a window of the program above them.
+  std::vector<Window> tools, covered;
   for (const Window w : stack) {
     if (w == backdrop_) {
       above = true;
+      covered = tools;
     } else if (isOurs(w)) {
       if (lowestOwn == 0) lowestOwn = w;
       misplaced = misplaced || !above;
-    } else if (above) {
+      covered = tools;
+    } else if (above || !toolClasses.isEmpty()) {
       XWindowAttributes a{};
-      if (XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsViewable &&
-          a.c_class == InputOutput) {
+      if (!XGetWindowAttributes(dpy_, w, &a) || a.map_state != IsViewable ||
+          a.c_class != InputOutput)
+        continue;
+      if (a.override_redirect && HasClassAmong(dpy_, w, toolClasses)) {
+        tools.push_back(w);
+      } else if (above) {
         (a.override_redirect ? unmanaged : managed).push_back(w);
       }
     }
   }
-  if (!above || (!misplaced && unmanaged.empty() && managed.empty())) return;
-
-  // Windows that no window manager stacks go straight down. Over the others
+  if (!above || (!misplaced && unmanaged.empty() && managed.empty() && covered.empty())) return;
+
+  // Unlisted windows that no window manager stacks go straight down. Over the others
   // the program's windows ask to be raised, once for each set of them: a
   // window manager stacks them (and may keep some above, such as a panel);
   // asking it to lower another client's window would only have it put that
@@ -233,7 +272,11 @@
     XConfigureWindow(dpy_, backdrop_, CWSibling | CWStackMode, &changes);
   } else {
     XRaiseWindow(dpy_, backdrop_);
-  }
+    covered = tools;
+  }
+  // Last, so that the backdrop's move does not cover them again; only the
+  // covered ones, so that tools do not keep changing places.
+  for (const Window w : covered) XRaiseWindow(dpy_, w);
   XFlush(dpy_);
 }
 
